The injection cases only mean something if the test's own tools work. Today nothing directly checks that the simulated line is cut into frames at the right bytes, nor that the recorded exchange holds the sealed frames and the handshake opening that are replayed later. Check both, so that a broken cutter or an unusable recording fails plainly instead of making injections meaningless.

The injection cases are indexed by `rang`, described as "which of that station's frames", so their value depends on the test's own idea of a frame. That idea comes from `Sens`, which probably also decides whether an injection can go out at once or must wait for the end of a frame. If `Sens` cut at the wrong byte, the link might well recover anyway, and a case could pass while testing something other than its name says. The recording has a similar weakness. The setup checks that both messages arrived, then `qInfo` prints how many frames each direction took, but the kind of those frames is not checked there.

For the recording, I want the setup to require at least one sealed frame in `capture->versA`, one in `capture->versB`, and an `XKK1` opening in either list. Take a recording in which B's frames are all in clear: the present lines print its count and carry on, whereas the new `QVERIFY` on `capture->versA` stops the run in `initTestCase`. That is better than a check inside each injection case, because an unusable recording is one fault and should not appear as a long series of failures.

For the cutter, a slot of its own that feeds `Sens` known bytes is more precise than more assertions on the full exchange, where timing and retries blur what was cut. It needs no stations and no virtual time. The same stream is handed over in pieces of 1, 3, 7 and 1000 bytes, since the cut must not depend on how the bytes are grouped. The modem text `CONNECT 9600` precedes each frame and has to come out untouched.

The frames are chosen for their edges. `trame("OK")` has a length of 2, so its header holds the bytes 0, 0, 2, and the last of these equals STX. `trame({})` has no text and must be complete as soon as its header is in. The last text starts with STX and contains `RING`, neither of which may open a new frame. With pieces of 1 byte, the second frame reaches `remplacer` as six bytes and is replaced by nothing, so `sortie` keeps only the modem text that preceded it. At present no slot feeds `Sens` such a stream, so a mistake on any of these edges would have to show through the behaviour of the whole link.

The slot should pin four things: the frames seen, the bytes that come out, the count in `trames`, and `entreDeuxTrames()`. The last one matters in both directions. It must be true once the stream has ended, and false after the first five bytes of a further frame, which must also yield no output yet. The existing injection rows and their checks stay as they are.

@@ -163,6 +163,11 @@
         QVERIFY(appelant(s.b) && !appelant(s.a));
         QCOMPARE(boites(s, "premier de A"), 1);
         QCOMPARE(boites(s, "premier de B"), 1);
+        // What the injections replay is in it: sealed frames each way, a handshake's opening.
+        QVERIFY(std::any_of(capture->versA.begin(), capture->versA.end(), scellee));
+        QVERIFY(std::any_of(capture->versB.begin(), capture->versB.end(), scellee));
+        const QList<QByteArray> tout = capture->versA + capture->versB;
+        QVERIFY(std::any_of(tout.begin(), tout.end(), [](const QByteArray &t) { return t.mid(4).startsWith("XKK1"); }));
         qInfo("%lld trames de A, %lld de B", capture->versB.size(), capture->versA.size());
     }
 
@@ -271,6 +276,40 @@
         QCOMPARE(dit("Liaison chiffrée avec").size(), 2); // the first handshake only
         QVERIFY(s.b.fenetre().ListeInfo().filter("Poste distant refusé : ").size() == 1); // said once
         qInfo("%s : raccrochage %lld ms après le test en clair", rejouer ? "ouverture rejouée" : "confirmation perdue", raccrochage);
+    }
+
+    // The tool of the injections: however the bytes are grouped, each frame is seen whole and
+    // replaced alone, and what lies between frames goes on as it is.
+    void decoupageEnTrames_data()
+    {
+        QTest::addColumn<int>("morceau"); // bytes handed over at once
+        for (int morceau : {1, 3, 7, 1000})
+            QTest::addRow("par %d", morceau) << morceau;
+    }
+
+    void decoupageEnTrames()
+    {
+        QFETCH(int, morceau);
+        // STX as a length byte, no text at all, STX and a modem's word within the text.
+        const QList<QByteArray> envoyees = {trame("YAQUELQUUN?"), trame("OK"), trame({}),
+                                            trame(FComm::STX + "\r\nRING\r\n" + QByteArray(300, 'x'))};
+        const QByteArray entre = "\r\nCONNECT 9600\r\n";
+        QByteArray octets, attendu, sortie;
+        for (const QByteArray &t : envoyees) {
+            octets += entre + t;
+            attendu += entre + (t == envoyees[1] ? QByteArray() : t); // the second goes missing
+        }
+        QList<QByteArray> vues;
+        Sens sens;
+        sens.remplacer = [&](const QByteArray &t) { return vues << t, sens.trames == 2 ? QByteArray() : t; };
+        for (qsizetype i = 0; i < octets.size(); i += morceau)
+            sortie += sens.passer(octets.mid(i, morceau));
+        QCOMPARE(vues, envoyees);
+        QCOMPARE(sortie, attendu);
+        QCOMPARE(sens.trames, int(envoyees.size()));
+        QVERIFY(sens.entreDeuxTrames());
+        QVERIFY(sens.passer(envoyees[0].left(5)).isEmpty()); // begun, held until it is whole
+        QVERIFY(!sens.entreDeuxTrames());
     }
 
     void injectionATouteFrontiere_data()
